TCompared wraps either a model object or a diagram object's shared data, but every member that uses it decides again which of the two is set. Name, SystemNamed, Expand and CommentDDL each carry their own test, and TCompareObject::CreateDDL repeats it in another order when it looks for the designer. CommentDDL also mixes that choice with the rules for each kind of object. Rework this so that the choice is made in one place and the comment rules stand apart from it. Names, expanded templates, comment statements and alter scripts must stay exactly as they are.

TCompared holds two pointers, FObject and FData, and its job is to let the rest of the comparison treat them as one thing. The class does that job, but the decision behind it is spread out. Name tests FObject and then FData, SystemNamed does the same in a slightly different form, Expand repeats it around ParseDDL, and CommentDDL buries it in a chain of if and else branches.

The fifth copy is in TCompareObject::CreateDDL, which needs a designer to read the Comments option. It starts from FSourceTBL's designer, overwrites that with the designer of FObject1.Object() when there is one, and then overwrites it again with that of FObject1.Data(). So shared data has the last word there, while the other four copies prefer the model object.

That difference does no harm today, because each TCompared constructor sets at most one of the two pointers. It is still a trap. Someone who reads CreateDDL cannot tell whether the reversed order is deliberate, and someone who adds another member to TCompared has two conflicting patterns to copy. I want one function to own the rule, with the object first and the data second.

The function is WithSubject, a template in the unnamed namespace. It takes a TCompared and a callable, calls the callable with a reference to whichever pointer is set, and returns the result. When neither is set, it returns a value-initialised result: an empty QString, false or a null pointer, depending on the return type. Those are the results that Name, SystemNamed and Expand already give for an empty TCompared.

I considered a private member template on TCompared, which would read a little more naturally. It would have to be declared in the header, though, and nothing about the class's interface needs to change for this. Object() and Data() are public accessors, so a free function reaches all it needs. Another option is to give TInterfaceObject and TObjectData a common base, but that touches the whole model for the benefit of one wrapper.

A generic lambda works as the callable because the two classes already agree on most names. SystemNamed, ParseDDL and Designer exist on both with matching signatures, so one lambda body compiles for either. I take the return type from std::invoke_result_t on the TInterfaceObject call, which needs the type_traits header. If the two calls ever return incompatible types, the compiler rejects that particular use.

Naming is the exception, since a model object answers GetName and shared data answers Name. I bridge that with two small NameOf overloads. For an object called TOTAL, the present Name takes the FObject branch and returns "TOTAL"; the new one reaches the TInterfaceObject overload and also returns "TOTAL". For the shared data of a view called V_ORDERS, both versions return "V_ORDERS", and for a default-constructed TCompared both return an empty string.

CommentDDL needs more care, because it makes two decisions at once: which pointer is set, and what that kind of thing does for comments. I separate them. WithSubject makes the first decision, and two CommentsOf overloads make the second, one for model objects and one for shared data. CommentDDL itself then becomes a single call.

The column rule moves into ColumnComment with its conditions unchanged. A column without a designer, without a schema or with a blank description gives an empty string; any other column gives its finished COMMENT_COLUMN statement. For example, a column whose FDescription is "   " returns an empty string now and afterwards, and one described as "Net sum", with a schema behind it, returns the expansion of COMMENT_COLUMN passed through FinishStatement. In neither case is the column's full DDL generated.

Every other kind generates its whole DDL and keeps only the comment part. That step is the same for model objects, tables, views and relationships, so it becomes the template GeneratedComments. It has to be a template because GenerateDDL is not declared on TObjectData: TTableData, TViewData and TRelationshipData each declare their own. For the same reason the casts stay, in the same order, and data of any other kind still yields an empty string.

I think about generating only the comments instead of discarding the create and drop texts, since TTableData offers separate functions for comment clauses. I leave that alone. Whether those functions return finished statements in the same order as GenerateDDL would have to be checked, and a rewrite that promises identical scripts is the wrong moment to depend on it.

In CreateDDL the designer now comes from FObject1 through WithSubject, and the FSourceTBL starting value goes away. CreateDDL returns early when only the target has the object, so FObject1 is set by the time the designer is read, and one of the two overwrites always replaces the table's designer. Even with an empty FObject1 the script would be the same, because CommentDDL returns an empty string for it. I state this next to the early return, so that nobody puts the fallback back.

The Comments option and the test for a Section that starts with CREATE_ keep their meaning. A null designer still means that no comments are appended, because the condition checks the pointer before calling GenerateOptions. The callers in the object list and the update code go through Expand, SystemNamed, CreateDDL and QualifiedName, whose signatures do not change, so nothing outside has to follow.

Tests should pin down the equivalence and not the helper. The useful cases are a TCompared around a column, one around table data, one around view data and an empty one, each checked for Name, SystemNamed, Expand and CommentDDL. For CreateDDL I would check a described column under a CREATE_ section with Comments on and off, and under ALTER_TABLECOLUMN, where no comment statement may follow. The opening comment also has to change, because it should tell the reader where the choice is now made.

@@ -1,8 +1,10 @@
 /*
  * Gives the kind names and the direction marks of comparison items, and turns an item's source and
  * target objects into alter-script statements. TCompared wraps either a model object or a diagram
- * object's shared data, and sends naming, template expansion and comment generation to whichever
- * of the two is set. TCompareObject expands FObject1 for create and replace statements and
+ * object's shared data. WithSubject is the one place that picks whichever of the two is set;
+ * naming, template expansion, comment generation and the look-up of the designer go through it.
+ * Where the two differ, the NameOf and CommentsOf overloads say what each of them does.
+ * TCompareObject expands FObject1 for create and replace statements and
  * FObject2 for drop statements. TComparePrimaryKey asks the tables instead, because its own
  * objects are empty. Statements pass through AppendStatement, which trims trailing space and
  * finishes each statement the same way.
@@ -21,8 +23,29 @@
 #include "model/ObjectData.h"
 
 #include <array>
+#include <type_traits>
 
 namespace {
+
+// Calls Use with whichever of Compared's model object and shared data is set, the model object
+// first, and returns what Use returns. When neither is set the result is the empty value of that
+// type: an empty text, false or a null pointer.
+template <class TUse>
+std::invoke_result_t<const TUse&, const TInterfaceObject&> WithSubject(const TCompared& Compared,
+                                                                       const TUse& Use) {
+    if (const TInterfaceObject* object = Compared.Object()) return Use(*object);
+    if (const TObjectData* data = Compared.Data()) return Use(*data);
+    return {};
+}
+
+// The two classes name their name differently.
+QString NameOf(const TInterfaceObject& Object) {
+    return Object.GetName();
+}
+
+QString NameOf(const TObjectData& Data) {
+    return Data.Name();
+}
 
 // The lines (split at CR LF, CR or LF) that hold more than blanks, compared exactly.
 QStringList SignificantLines(const QString& Text) {
@@ -51,6 +74,38 @@
     Script += FinishStatement(TrimTrailing(Text));
 }
 
+// A column gets only its comment statement, from the schema's COMMENT_COLUMN template. It gets one
+// only when the column has a non-blank description and a designer with a schema; its full DDL is
+// never generated.
+QString ColumnComment(const TColumn& Column) {
+    const TSchema* schema = Column.Designer() ? Column.Designer()->Schema() : nullptr;
+    if (!schema || Column.FDescription.trimmed().isEmpty()) return QString();
+    return FinishStatement(
+        Column.ParseDDL(schema->GetScriptTag(QStringLiteral("COMMENT_COLUMN")), false));
+}
+
+// Generates the whole DDL of Source and keeps only the comment part. A template, because each kind
+// of shared data declares its own GenerateDDL; their base class has none.
+template <class T> QString GeneratedComments(const T& Source) {
+    TDDL ddl;
+    Source.GenerateDDL(ddl);
+    return ddl.CommentDDL;
+}
+
+QString CommentsOf(const TInterfaceObject& Object) {
+    if (const auto* column = dynamic_cast<const TColumn*>(&Object)) return ColumnComment(*column);
+    return GeneratedComments(Object);
+}
+
+// Data of any other kind than these three has no comment statements.
+QString CommentsOf(const TObjectData& Data) {
+    if (const auto* table = dynamic_cast<const TTableData*>(&Data)) return GeneratedComments(*table);
+    if (const auto* view = dynamic_cast<const TViewData*>(&Data)) return GeneratedComments(*view);
+    if (const auto* relation = dynamic_cast<const TRelationshipData*>(&Data))
+        return GeneratedComments(*relation);
+    return QString();
+}
+
 } // namespace
 
 QString CompareObjectTypeName(TCompareObjectType AType) {
@@ -86,46 +141,20 @@
 }
 
 QString TCompared::Name() const {
-    // Prefers the model object; shared data is asked only when no object is set.
-    if (FObject) return FObject->GetName();
-    if (FData) return FData->Name();
-    return QString();
+    return WithSubject(*this, [](const auto& Subject) { return NameOf(Subject); });
 }
 
 QString TCompared::CommentDDL() const {
-    TDDL ddl;
-    // A column gets only its comment statement, from the schema's COMMENT_COLUMN template. It gets
-    // one only when the column has a non-blank description and a designer with a schema; its full
-    // DDL is never generated.
-    if (const auto* column = dynamic_cast<const TColumn*>(FObject)) {
-        const TSchema* schema = column->Designer() ? column->Designer()->Schema() : nullptr;
-        if (!schema || column->FDescription.trimmed().isEmpty()) return QString();
-        return FinishStatement(
-            column->ParseDDL(schema->GetScriptTag(QStringLiteral("COMMENT_COLUMN")), false));
-    }
-    // Other objects generate their whole DDL, and only the comment part is kept. Data of any other
-    // kind leaves the result empty.
-    if (FObject)
-        FObject->GenerateDDL(ddl);
-    else if (const auto* table = dynamic_cast<const TTableData*>(FData))
-        table->GenerateDDL(ddl);
-    else if (const auto* view = dynamic_cast<const TViewData*>(FData))
-        view->GenerateDDL(ddl);
-    else if (const auto* relation = dynamic_cast<const TRelationshipData*>(FData))
-        relation->GenerateDDL(ddl);
-    return ddl.CommentDDL;
+    return WithSubject(*this, [](const auto& Subject) { return CommentsOf(Subject); });
 }
 
 bool TCompared::SystemNamed() const {
-    if (FObject) return FObject->SystemNamed();
-    return FData && FData->SystemNamed();
+    return WithSubject(*this, [](const auto& Subject) { return Subject.SystemNamed(); });
 }
 
 QString TCompared::Expand(const TSchema& Schema, const QString& Key) const {
     const QString script = Schema.GetScriptTag(Key);
-    if (FObject) return FObject->ParseDDL(script, false);
-    if (FData) return FData->ParseDDL(script, false);
-    return QString();
+    return WithSubject(*this, [&](const auto& Subject) { return Subject.ParseDDL(script, false); });
 }
 
 // For the source model, an object that only the source has (FObject1) is removed from it, and one
@@ -151,14 +180,14 @@
 }
 
 void TCompareObject::CreateDDL(const TSchema& Schema, const QString& Section, QString& Script) const {
-    // Nothing to create when only the target has the object.
+    // Nothing to create when only the target has the object. After this check FObject1 is set, so
+    // the designer below comes from it and needs no fallback to the source table's.
     if (GetUpdateTypeDB() == TCompareResultType::crtRemove) return;
     AppendStatement(Script, FObject1.Expand(Schema, Section));
     // A created object gets its comments as the create script gives them; a column altered in place
     // keeps its own.
-    const TInterfaceControl* designer = FSourceTBL ? FSourceTBL->Designer() : nullptr;
-    if (FObject1.Object()) designer = FObject1.Object()->Designer();
-    if (FObject1.Data()) designer = FObject1.Data()->Designer();
+    const TInterfaceControl* designer =
+        WithSubject(FObject1, [](const auto& Subject) { return Subject.Designer(); });
     if (Section.startsWith(u"CREATE_") && designer && designer->GenerateOptions().Comments)
         Script += FObject1.CommentDDL();
 }
